The only way to learn what a FlexROUTE preset file holds is to import it, which overwrites the routing the driver currently has and needs a device that answers. When an import corrects a damaged preset, its warning does not say which entries were affected.

Add a request `routing show FILE` that prints the routing an import of FILE would load, without opening a device, and names the route entries that had to be corrected. A corrected file should still count as success. An unreadable or empty file should fail. The `routing` usage message should mention the new form.

In the present code a preset file can only be read through an import. `ParseRouting` accepts `clear`, `export FILE` and `import FILE` after the verb, and any other word ends in the usage error. Someone with several preset files who wants to know which one folds channels 3 and 4 therefore has to load them one after another into a live driver. Each load replaces the routing that was there, and it needs a device that answers.

Most of what is needed already happens before the device is involved. `RoutingRequest` reads the file with `ReadPresetFile`, corrects it with `ValidatePreset` and warns about an odd size, and only then calls `OpenDevices`. A request that stops between those two stages and prints the record is a natural fit. `DescribeRouting` takes any `SettingsRecord`, so it can describe a record from a file as well as one from the driver.

I name the request `routing show FILE`. Bare `routing` already has the kind `Show`, so the new word reads as the same action applied to a file. I considered a dry-run word after `import FILE`, but that puts a harmless request one forgotten word away from one that overwrites the driver's routing. A separate word also keeps the rule that a file request takes exactly one FILE. The kind needs its own enumerator, `ShowFile`, because `Show` is the default and stands for reading from the device.

In the parser, `export`, `import` and `show` share the same shape: three words, the last one not empty. I put the test for these three words into one boolean, `takesFile`, and use it for both the accepted case and the "takes one FILE" error, so the two cannot drift apart. `routing show` without a file is a usage error today, which says that `show` is not one of the accepted words. It stays a usage error, but the text becomes "show takes one FILE". The general usage message gains `show FILE` ahead of the export and import forms.

The loading block in `RoutingRequest` should serve both requests, because a preview is only worth something if it goes through the same reading and correction as the import. The messages in that block currently have "routing import:" fixed in them, and the read error ends in "; nothing applied". That ending makes no sense for a request that never applies anything. I therefore choose the prefix from the kind and add the ending only for an import. The import messages come out with the same text as before, and in the same order.

Correction is where a preview has to say more than a plain listing. `ValidatePreset` works in place, and according to its contract an entry whose bus lies outside the table is disabled. `DescribeRouting` prints one line per entry in use, so an entry that was switched off by the correction and does not record simply disappears from the output. The user would see the general warning and no hint of what was lost. I keep a copy of the image in `saved` before validation, and I compare it with `preset` entry by entry afterwards.

For every entry that differs, the new function `ShowPreset` prints "corrected" followed by the line for the corrected entry. I print the corrected form and not the raw one on purpose. The raw values come straight from a file and can be anything, while `DescribeRoute` counts channels from 1 and so has to add one to the stored bus channel. After correction the bus fields are in range, so the line is always meaningful. Comparing with `memcmp` is sound because `RouteEntry` is seven `int32_t` fields in 28 bytes, which leaves no padding.

Take a preset with both fold flags at 0 and a single entry in use, at `Routes[2][1]`, with `Enabled` 1, `BusGroup` 7 and every other field 0. Today `routing show FILE` is rejected with "takes nothing, clear, export FILE or import FILE, not show". With the new lines, validation sets `BusGroup` and `Enabled` to 0 and the inconsistency text goes to standard error. Standard output then has the heading with "(corrected)", "fold 3/4: off", "fold 5/6: off", "routes: none" and finally "corrected route asio 2: off". If `BusGroup` is 0 instead, nothing is corrected, and the listing has "route asio 2: feed wdm 1" in place of "routes: none".

The exit code for a corrected file deserves a decision. I return `ExitOk`, because the comment on `Import` says that a preset which failed validation is still applied, with a warning. A preview that failed where the import goes ahead would mislead a script. A file from which nothing can be read gives `ExitFailed`, exactly as it does for an import. A file of the wrong size is still read and only gets the size warning, now under the prefix of the request that was made.

The early return for `ShowFile` sits directly before `OpenDevices`. The request therefore works on a machine without a device, and there is nothing to close afterwards. For the same reason `ShowPreset` does not use `DevicePrefix`: no device has been chosen at that point, and a line starting with a device number would suggest that the routing had come from that device.

On the calling side nothing has to change. The main program hands over every request for which `IsRoutingRequest` is true, and the first word is still `routing`. The comment at the top says that the devices are opened after parsing, so it needs a sentence about the exception. The help text of the requests is kept apart from this code, so whether it should also describe the new form still has to be checked there.

Tests should pin down that `routing show` succeeds for a sound preset while no machine answers, and that it prints the same fold and route lines that an import of the file reports. A preset with an out-of-range bus should give the "corrected" line for precisely that entry, together with `ExitOk`. An empty file should give `ExitFailed`, with a message that does not contain "nothing applied". `routing show` without a file, or with two, should give `ExitUsage`. For the import, a test on an empty file should confirm that "; nothing applied" is still there.

@@ -2,7 +2,8 @@
  * Runs the tool's fold, route and routing verbs against the driver's settings record. A request is
  * first parsed into a RoutingChange, with every word checked and an import file read before the
  * device is opened. RoutingRequest then opens the devices and reads the settings. It changes a
- * fold flag or one route entry, clears the routing, or exports or imports a preset. Every write
+ * fold flag or one route entry, clears the routing, or exports or imports a preset. The request
+ * "routing show FILE" instead prints what an import would load, with no device opened. Every write
  * goes through WriteAndCheck, which reads the settings back and compares only the fold flags and
  * route table. DescribeRoute and DescribeRouting produce the text lines printed for show requests
  * and after changes.
@@ -69,7 +70,8 @@
 struct RoutingChange {
     // Show is the default, so a route request with only GROUP CHANNEL reads and prints the entry
     // without writing.
-    enum Kind { Show, Fold, Feed, FeedOff, Record, EntryOff, Clear, Export, Import } kind = Show;
+    // ShowFile prints a preset file and needs no device.
+    enum Kind { Show, Fold, Feed, FeedOff, Record, EntryOff, Clear, Export, Import, ShowFile } kind = Show;
     bool set = false; // fold: show or set
     bool on = false;
     uint32_t foldPair = 0; // 34 or 56: channels 3 and 4, 5 and 6
@@ -185,15 +187,18 @@
         change->kind = RoutingChange::Clear;
         return ExitOk;
     }
+    const bool takesFile = what == "export" || what == "import" || what == "show";
     // An empty FILE word falls through to the usage error below.
-    if ((what == "export" || what == "import") && n == 3 && !words[2].empty()) {
-        change->kind = what == "export" ? RoutingChange::Export : RoutingChange::Import;
+    if (takesFile && n == 3 && !words[2].empty()) {
+        change->kind = what == "export"   ? RoutingChange::Export
+                       : what == "import" ? RoutingChange::Import
+                                          : RoutingChange::ShowFile;
         change->file = words[2];
         return ExitOk;
     }
-    if (what == "export" || what == "import")
+    if (takesFile)
         return Usage("routing", what + " takes one FILE");
-    return Usage("routing", "takes nothing, clear, export FILE or import FILE, not " + what);
+    return Usage("routing", "takes nothing, clear, show FILE, export FILE or import FILE, not " + what);
 }
 
 // Writes the routing part of wanted through WriteRouting and checks that
@@ -232,6 +237,28 @@
     std::cout << DevicePrefix() << "saved the routing to " << change.file << " (" << PresetFileSize << " bytes)\n";
     for (const auto& line : DescribeRouting(record))
         std::cout << DevicePrefix() << line << "\n";
+    return ExitOk;
+}
+
+// Prints the routing that an import of file would load. saved is the image as the file holds it and
+// preset the same image after ValidatePreset. Each entry that differs between the two gets a line
+// of its own, since an entry switched off by the correction is missing from the routing lines.
+// The lines carry no DevicePrefix because no device is open. A corrected file still gives ExitOk,
+// as its import would go ahead too.
+int ShowPreset(const SettingsRecord& saved, const SettingsRecord& preset, bool corrected, const std::string& file)
+{
+    if (corrected)
+        std::cerr << "pelgar-ctl: routing show: " << PresetInconsistentText << "\n";
+    std::cout << "the routing of " << file << (corrected ? " (corrected)" : "") << "\n";
+    for (const auto& line : DescribeRouting(preset))
+        std::cout << line << "\n";
+    for (uint32_t g = 0; g < ClientGroupCount; ++g)
+        for (uint32_t c = 0; c < ChannelSlotCount; ++c) {
+            const RouteEntry& entry = preset.Routes[g][c];
+            // The corrected entry is described, as the bus fields in the file may hold any value.
+            if (std::memcmp(&saved.Routes[g][c], &entry, sizeof entry) != 0)
+                std::cout << "corrected " << DescribeRoute(g, c, entry) << "\n";
+        }
     return ExitOk;
 }
 
@@ -323,15 +350,20 @@
     // A preset is read and checked before the device is touched: a file
     // with nothing in it applies nothing.
     SettingsRecord preset{};
+    // The image before ValidatePreset, kept so that show can name the corrected entries.
+    SettingsRecord saved{};
     bool corrected = false;
-    if (change.kind == RoutingChange::Import) {
+    if (change.kind == RoutingChange::Import || change.kind == RoutingChange::ShowFile) {
+        const bool applies = change.kind == RoutingChange::Import;
+        const std::string request = applies ? "routing import: " : "routing show: ";
         std::string error;
         // A result of 0 means nothing usable was read, so the request stops here with the devices
         // still closed.
         if (ReadPresetFile(change.file, &preset, &error) == 0) {
-            std::cerr << "pelgar-ctl: routing import: " << error << "; nothing applied\n";
+            std::cerr << "pelgar-ctl: " << request << error << (applies ? "; nothing applied" : "") << "\n";
             return ExitFailed;
         }
+        saved = preset;
         corrected = !ValidatePreset(preset);
         // A preset is exactly one record; anything else is most likely not a
         // preset file at all (it is still read as one, as the panel does).
@@ -339,9 +371,12 @@
         // The error_code form does not throw; if the size cannot be read, the warning is skipped.
         const auto size = std::filesystem::file_size(change.file, ec);
         if (!ec && size != PresetFileSize)
-            std::cerr << "pelgar-ctl: routing import: warning: " << change.file << " is " << size
+            std::cerr << "pelgar-ctl: " << request << "warning: " << change.file << " is " << size
                       << " bytes, a preset file " << PresetFileSize << "; read as one anyway\n";
     }
+    // Showing a file ends here, so it also works on a machine where no device answers.
+    if (change.kind == RoutingChange::ShowFile)
+        return ShowPreset(saved, preset, corrected, change.file);
 
     // When opening fails, the function returns before CloseDevices is reached.
     if (!OpenDevices())
